The tool table editor keeps the order of its six pages in several places: the page list appears twice, the component names and captions sit in separate lists beside it, and the reload on a tab change assumes General is first and Speed & Feed is last. Anyone who moves a tab has to correct all of these together, and a missed one compiles and then reloads the wrong page. We want the tab order and each tab's properties stated in one place. Today's order, captions, names, page sizes and reload behaviour must stay as they are.

The constructor describes a tab through three parallel arrays: `pages`, `names` and `captions`, each with six entries matched by position. `resized()` then declares the same `pages` array again, and `currentTabChanged()` uses the bare positions 5 and 0 to decide whether `speedFeed` or `general` reloads from the tool. The comment at the top of the file admits the consequence: a reordering has to touch all of them. Nothing in the language connects these places, so the compiler cannot notice when one of them falls behind.

A concrete case shows the cost. Suppose I swap Parameters and Speed & Feed in the constructor's three arrays and forget the rest. `viewports[4]` then wraps `speedFeed` and `viewports[5]` wraps `params`. When the operator selects Parameters, the current content equals `viewports[5]`, so `speedFeed.UpdateFromTool()` runs for a page that is not on screen. When the operator selects Speed & Feed, the content is `viewports[4]`, neither comparison matches, and the page keeps showing whatever it held before. Since the Speed & Feed page calculates cutting data from the edited tool, it could present values for a diameter that has since changed.

The second copy of the page list in `resized()` would fail more quietly. After the same swap, `pages[4]` is still `params` while `viewports[4]` holds `speedFeed`. Every viewport receives the same rectangle `r` and every page the same `pageHeight`, so the sizes would come out equal as long as all scroll bars have the same thickness. That makes the mismatch easy to leave in the code and hard to spot later, which is a good reason not to keep a second list at all.

I therefore put one table, `tabEntries`, ahead of the constructor. Each row holds the viewport's name, the caption key, whether the page reloads when its tab becomes current, and a small function that returns the page belonging to a given editor. The rows stand in tab order. The constructor, `resized()` and `currentTabChanged()` all go through this table, so moving a row moves the name, the caption, the page and the reload rule together.

The page has to be reached through a function because the six pages have six different types. A pointer to a member of type `Comp_ToolTablePanelGeneral` does not convert to a pointer to a member of type `ToolPage`, so plain member pointers cannot share one column. A captureless lambda converts to an ordinary function pointer, and its `ToolPage&` return type performs the upcast. `ToolPage` is a `juce::Component` and declares `UpdateFromTool()` as virtual, so that one reference serves the viewport, the sizing and the reload. The pages are public members, so the table needs no special access to the class.

Named constants for the two positions would be a smaller change, but they would still have to be kept in step with the arrays by hand, and the duplicate list in `resized()` would remain. Reloading every page when its tab is shown would remove the special cases, but it would change behaviour for Offset, Tool Change, Custom and Parameters, which do not reload on a tab change today. The flag in each row keeps that distinction visible and sets it to true for General and Speed & Feed alone.

The `viewports` array is declared in the class with a fixed size of 6, while the length of the table follows from its rows. If someone adds a seventh row without enlarging the array, the loops would index past its end. A `static_assert` in the constructor compares the two sizes and turns that mistake into a compile error. A table shorter than the array is rejected as well.

Two moments in the object's life need care. While tabs are being added, `resized()` can run before the later viewports exist, so its null check has to stay. In `currentTabChanged()`, the current content is probably null while the destructor clears the tabs, and a null content must not match a viewport that does not exist yet. I check for null content explicitly. Otherwise I keep comparing the current content with the viewports instead of trusting `newIndex`, because that comparison is how the function identifies the shown page now.

A test should pin down what the operator sees. It should check that there are six tabs with General at index 0 and Speed & Feed at index 5, and that each viewport's `GetContent()` is the page its name announces. It should also change the tool, select tab 5 and expect the Speed & Feed page to show the new data, then do the same for tab 0 and General. Selecting Parameters should leave that page's fields alone. With the present order, both the old and the new code give these results, because the table repeats today's names, captions and order exactly.

@@ -1,25 +1,46 @@
 /*
- * Joins page, viewport and tab by a shared index: the constructor, resized() and
- * currentTabChanged() all count General as 0 and Speed & Feed as 5, so a reordering has to touch
- * all of them. The constructor wraps the pages and registers the viewports as tabs, resized()
- * sizes them all, and currentTabChanged() reloads two of the pages from the tool. Viewports and
- * pages belong to this object; the tabs merely refer to them.
+ * Joins page, viewport and tab by a shared index, the row of the page in tabEntries: that table
+ * alone decides the order of the tabs and which pages reload. The constructor wraps the pages and
+ * registers the viewports as tabs, resized() sizes them all, and currentTabChanged() reloads the
+ * pages marked for it from the tool. Viewports and pages belong to this object; the tabs merely
+ * refer to them.
  */
 #include "tooltable/Comp_ToolTableTab.h"
 
 #include "globals/MyGlobalsCls.h"
 #include "shell/look/DrawingHelpers.h"
 
+namespace
+{
+using Owner = Comp_ToolTableTab;
+
+/** What the editor knows of one tab. */
+struct TabEntry
+{
+    const char* name;       ///< component name of the viewport
+    const char* caption;    ///< language key of the tab's text
+    bool reloadWhenShown;   ///< the page reads the tool again when its tab becomes current
+    ToolPage& (*page) (Owner&);
+};
+
+/** The tabs from left to right. */
+const TabEntry tabEntries[] = {
+    { "ToolTableTab General", "DlgToolTable/General", true, [] (Owner& o) -> ToolPage& { return o.general; } },
+    { "ToolTableTab Offset", "DlgToolTable/Offset", false, [] (Owner& o) -> ToolPage& { return o.offset; } },
+    { "ToolTableTab ToolChange", "DlgToolTable/Tool Change", false, [] (Owner& o) -> ToolPage& { return o.toolChange; } },
+    { "ToolTableTab Custom", "DlgToolTable/Custom", false, [] (Owner& o) -> ToolPage& { return o.custom; } },
+    { "ToolTableTab Params", "DlgToolTable/Parameters", false, [] (Owner& o) -> ToolPage& { return o.params; } },
+    { "ToolTableTab Speed", "DlgToolTable/Speed & Feed", true, [] (Owner& o) -> ToolPage& { return o.speedFeed; } },
+};
+constexpr size_t tabCount = sizeof (tabEntries) / sizeof (tabEntries[0]);
+} // namespace
+
 Comp_ToolTableTab::Comp_ToolTableTab (MyBaseComp::Listener* listener, ToolEntry* tool)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
       general (listener, tool), offset (listener, tool), toolChange (listener, tool), custom (listener, tool),
       params (listener, tool), speedFeed (listener, tool)
 {
-    juce::Component* pages[6] = { &general, &offset, &toolChange, &custom, &params, &speedFeed };
-    const char* names[6] = { "ToolTableTab General", "ToolTableTab Offset", "ToolTableTab ToolChange",
-                             "ToolTableTab Custom", "ToolTableTab Params", "ToolTableTab Speed" };
-    const char* captions[6] = { "DlgToolTable/General", "DlgToolTable/Offset", "DlgToolTable/Tool Change",
-                                "DlgToolTable/Custom", "DlgToolTable/Parameters", "DlgToolTable/Speed & Feed" };
+    static_assert (std::tuple_size<decltype (viewports)>::value == tabCount, "one viewport for each tab");
     setName ("ToolTableTab");
     setOutline (0);
     setIndent (0);
@@ -28,13 +49,14 @@
     getTabbedButtonBar().setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour ((juce::uint32) s.uiColorMain));
     getTabbedButtonBar().setColour (juce::TabbedButtonBar::frontOutlineColourId,
                                     juce::Colour ((juce::uint32) s.uiColorOutline));
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < tabCount; ++i)
     {
+        const TabEntry& entry = tabEntries[i];
         // Stored before addTab runs, because adding a tab can already call resized(), which reads
         // this array. The final false keeps the tabbed component from deleting the viewport.
-        viewports[i] = std::make_unique<Comp_TabViewport> (pages[i]);
-        viewports[i]->setName (names[i]);
-        addTab (MyGlobals.Translate (captions[i]), juce::Colours::transparentBlack, viewports[i].get(), false);
+        viewports[i] = std::make_unique<Comp_TabViewport> (&entry.page (*this));
+        viewports[i]->setName (entry.name);
+        addTab (MyGlobals.Translate (entry.caption), juce::Colours::transparentBlack, viewports[i].get(), false);
     }
     setCurrentTabIndex (0, true);
 }
@@ -65,22 +87,24 @@
     // With an outline 2 thick, bounds of 400 by 300 lose 26 at the top, 2 at the left and 3 at the
     // bottom, leaving 398 by 271.
     r.setHeight (r.getHeight() >= t + 1 ? r.getHeight() - (t + 1) : 0);
-    juce::Component* pages[6] = { &general, &offset, &toolChange, &custom, &params, &speedFeed };
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < tabCount; ++i)
     {
         if (viewports[i] == nullptr)
             continue;   // a tab being added lays the pages out before the later ones exist
         viewports[i]->setBounds (r);
         // The scroll bar's width is held back even while no bar is showing.
-        pages[i]->setSize (juce::jmax (0, r.getWidth() - viewports[i]->getScrollBarThickness()), pageHeight);
+        const int pageWidth = juce::jmax (0, r.getWidth() - viewports[i]->getScrollBarThickness());
+        tabEntries[i].page (*this).setSize (pageWidth, pageHeight);
     }
 }
 
 void Comp_ToolTableTab::currentTabChanged (int newIndex, const juce::String& newName)
 {
     juce::TabbedComponent::currentTabChanged (newIndex, newName);
-    if (getCurrentContentComponent() == viewports[5].get())
-        speedFeed.UpdateFromTool();
-    else if (getCurrentContentComponent() == viewports[0].get())
-        general.UpdateFromTool();
+    const juce::Component* shown = getCurrentContentComponent();
+    if (shown == nullptr)
+        return;   // no tab is current, and null would match a viewport not made yet
+    for (size_t i = 0; i < tabCount; ++i)
+        if (tabEntries[i].reloadWhenShown && shown == viewports[i].get())
+            tabEntries[i].page (*this).UpdateFromTool();
 }
